The benchmark judges reads that never happened. In the chart-read part, a generated chart that fails to load still has its size counted in the MB/s, so a parser that rejects charts looks faster and can meet its target. In the tempo part, a chart that fails to load is timed as a quick read, and a size whose processes all fail still feeds the growth exponent. Neither part says that anything went wrong. Charts that do not load should be reported with the reason, and no speed or growth verdict should rest on them. Output for charts that load should stay as it is.

The figures are only worth printing if the work behind them was done. Both parts that read charts check the results of LoadHeader and LoadData, but only to skip the steps that follow. When a load fails, the code carries on as if a very cheap read had taken place. I want a failed load to stop the figure that depends on it and to be named in the output.

In ReadChart, a failed LoadHeader or LoadData leaves the inner block early, and the function returns an event count of 0. The caller adds that 0 to events and moves on. A chart without events and a chart that was rejected therefore give the same answer, and nothing downstream can tell them apart.

ChartReads then computes the rate as bytes / 1e6 / cpu, where bytes is the sum of the sizes of the whole corpus. The numerator does not depend on how many charts were read, while the denominator shrinks with each one that is rejected. The error therefore favours the broken parser, which is the worst direction for a benchmark that has a targetMBs to compare against.

Take ten charts of 60,000 bytes each, where a full read costs 1 ms of CPU time. All ten give 0.6 MB in 10 ms, which is 60 MB/s. If five are rejected almost at once, the present code still counts 0.6 MB but needs only about 5 ms, so it shows about 120 MB/s. With my change the same corpus gives one line saying that 5 of 10 charts do not load, with the index and error of the first, and no rate.

I considered leaving the rejected charts out and dividing the bytes of the rest by the time. That would give an honest rate for a different corpus, and it could not be compared with an earlier run of the benchmark. These charts are generated to be valid, so a rejected one means that the generator or the parser is wrong. Giving no figures is the clearer answer.

The natural place for the check is the warm-up pass, because it already reads each chart once before anything is measured. Loading works on a fresh CBmsPro and the same text each time, so a chart that loads there should load in the measured passes too. Those passes keep their shape and do no additional checking. The error string is assigned only on failure, so it brings no allocation into the timed loop that could disturb the page-fault or heap figures.

For that, ReadChart has to return whether the chart loaded, so the event count moves to an out parameter. The heap samples stay where they are: one after each successful step, one at the end of the block and one after the chart is gone. The reason comes from errorText, which the chart class fills when LoadHeader fails. For LoadData it is probably filled as well, but that still has to be checked. If it is empty, the line still gives the count and the index.

ChildTempo has the same weakness in a separate process. It wraps the timing loop in a condition on both loads, and when one fails it goes straight on to compute cpu. That time is recorded as the first read, and probably as a warm read on later rounds, and the child reports it like any other. If the largest chart were rejected early, its time would drop and the fitted slope would flatten, so the exponent <= 1.1 check would become easier to pass exactly when the parser cannot handle the size.

The child therefore has to stop at the first failed load. It prints a line that starts with FAILED, followed by the error text, and returns 1. I use standard output because the parent already reads it through RunChild, so the reason can appear next to the size it belongs to. Writing to stderr would repeat the message once per process, away from the figures, and it would be lost when only the standard output is kept.

MeasureTempo already skips a process whose output does not contain a complete TEMPO line, but it does so silently. It now counts the processes that finished and keeps the reason of the last one that did not. A process that printed neither line, for example because it crashed, gets a generic reason. I also parse the size into a local variable and copy it only after all five fields have matched, because sscanf writes directly into figure.bytes today even when a later field is missing.

The second fault in the tempo part appears when no process of a size succeeds. The figure then keeps bytes at its default of 0, and TempoScaling pushes std::log(0), which is minus infinity. In the fit, sx becomes minus infinity and sxx plus infinity, so n * sxx - sx * sx is infinity minus infinity and the exponent is NaN. Since NaN <= 1.1 is false, the result goes out with a missed verdict although nothing was measured. With the change, that size prints "no figures" with the reason, it is left out of the logs, and the exponent line says that it is not judged.

I do not fit the remaining sizes instead. The line names the range 64 KB to 4 MB, and a slope without one end of it would claim more than was measured. A size where some processes finished is different: its median still comes from real reads, so it stays in the fit, and a line below it tells how many of the processes gave no figures. The chart without tempo changes does not enter the fit, so its failure is reported but does not block the exponent.

When each chart loads and each process finishes, the new branches are not taken. The existing format strings and the arithmetic of the fit stay as they are, so such a run prints the same lines as before apart from the measured values. The helper that reports failures prints nothing when finished equals runs.

A test should feed ChartReads a corpus with one chart that the parser rejects and expect the count, the index and no rate. For the tempo part, a child that prints FAILED for one size should give that size's reason and an exponent that is not judged, while a child that fails in only one of its runs should leave the exponent judged. A run with valid charts should show none of the new lines.

@@ -441,8 +441,11 @@
 
 // What the play scene does with a chart: its own copy of the kept text, header,
 // data, then the time of every event. The heap top is looked at after each step.
-size_t ReadChart(const std::string& kept, double* timeSum, HeapWatch* heap) {
-  size_t events = 0;
+// Adds the chart's events to `events`. False when the chart does not load:
+// nothing was timed then, and `error` has the chart's reason.
+bool ReadChart(const std::string& kept, double* timeSum, HeapWatch* heap, size_t* events,
+               std::string* error) {
+  bool loaded = false;
   {
     const std::string text = kept;
     auto chart = std::make_unique<CBmsPro>();
@@ -450,17 +453,19 @@
       heap->Sample();
       if (chart->LoadData(text)) {
         heap->Sample();
+        loaded = true;
         const CBmsPro& read = *chart;
         for (int ch = 0; ch < CBmsPro::kChannels; ++ch) {
           for (const BmsEvent& e : read.events[ch]) *timeSum += chart->GetTimeFromTick(e.tick);
-          events += read.events[ch].size();
+          *events += read.events[ch].size();
         }
       }
     }
+    if (!loaded) *error = chart->errorText;
     heap->Sample();
   }
   heap->Sample();
-  return events;
+  return loaded;
 }
 
 void ChartReads(const char* name, const std::vector<std::string>& corpus, double targetMBs) {
@@ -469,14 +474,29 @@
   double timeSum = 0.0;
   size_t events = 0;
   HeapWatch heap;
-  for (const std::string& text : corpus) ReadChart(text, &timeSum, &heap);  // a warm process
+  // A warm process, and a look at whether every chart loads: a read that stops
+  // at an error costs next to nothing, so its bytes would only raise the rate.
+  size_t failed = 0, firstFailed = 0;
+  std::string error, firstError;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (ReadChart(corpus[i], &timeSum, &heap, &events, &error)) continue;
+    if (failed++ == 0) {
+      firstFailed = i;
+      firstError = error;
+    }
+  }
+  if (failed > 0) {
+    std::printf("%s: %zu of %zu charts do not load, no figures (first: chart %zu: %s)\n", name,
+                failed, corpus.size(), firstFailed, firstError.c_str());
+    return;
+  }
   std::vector<double> rates, faults, shrinks;
   for (int round = 0; round < 7; ++round) {
     events = 0;
     heap.shrinks = 0;
     const long faults0 = MinorFaults();
     const double cpu0 = CpuSeconds();
-    for (const std::string& text : corpus) events += ReadChart(text, &timeSum, &heap);
+    for (const std::string& text : corpus) ReadChart(text, &timeSum, &heap, &events, &error);
     const double cpu = CpuSeconds() - cpu0;
     rates.push_back(bytes / 1e6 / cpu);
     faults.push_back(double(MinorFaults() - faults0) / corpus.size());
@@ -528,11 +548,14 @@
     const double cpu0 = CpuSeconds();
     {
       auto chart = std::make_unique<CBmsPro>();
-      if (chart->LoadHeader(text) && chart->LoadData(text)) {
-        const CBmsPro& chartRead = *chart;
-        for (int ch = 0; ch < CBmsPro::kChannels; ++ch)
-          for (const BmsEvent& e : chartRead.events[ch]) sum += chart->GetTimeFromTick(e.tick);
+      // A chart that does not load has no time: the parent gets the reason instead.
+      if (!chart->LoadHeader(text) || !chart->LoadData(text)) {
+        std::printf("FAILED %s\n", chart->errorText);
+        return 1;
       }
+      const CBmsPro& chartRead = *chart;
+      for (int ch = 0; ch < CBmsPro::kChannels; ++ch)
+        for (const BmsEvent& e : chartRead.events[ch]) sum += chart->GetTimeFromTick(e.tick);
     }
     const double cpu = CpuSeconds() - cpu0;
     if (read == 0) first = cpu;
@@ -547,22 +570,42 @@
   Spread warm, first;  // seconds
   size_t bytes = 0;
   double faults = 0;
+  int finished = 0;     // processes that gave figures; the rest is empty at 0
+  std::string failure;  // why the last process without figures gave none
 };
+
+// Below a size's line: how many of its processes gave no figures, if any.
+void PrintTempoFailures(const TempoFigure& f, int runs) {
+  if (f.finished < runs)
+    std::printf("       %d of %d processes gave no figures (last: %s)\n", runs - f.finished, runs,
+                f.failure.c_str());
+}
 
 TempoFigure MeasureTempo(int measures, bool tempoChanges, int runs) {
   TempoFigure figure;
   std::vector<double> warm, first, faults;
+  const std::string failedTag = "FAILED ";
   for (int run = 0; run < runs; ++run) {
     const std::string out =
         RunChild({"child-tempo", std::to_string(measures), tempoChanges ? "1" : "0"});
     size_t at = out.find("TEMPO ");
     double warmCpu = 0, firstCpu = 0;
+    size_t bytes = 0;
     long pageFaults = 0;
     int negative = 0;
     if (at == std::string::npos ||
         std::sscanf(out.c_str() + at, "TEMPO %lf %lf %zu %ld %d", &warmCpu, &firstCpu,
-                    &figure.bytes, &pageFaults, &negative) != 5)
+                    &bytes, &pageFaults, &negative) != 5) {
+      figure.failure = "the process ended without a result";
+      const size_t failed = out.find(failedTag);
+      if (failed != std::string::npos) {
+        const size_t reason = failed + failedTag.size();
+        figure.failure = out.substr(reason, out.find('\n', reason) - reason);
+      }
       continue;
+    }
+    ++figure.finished;
+    figure.bytes = bytes;
     warm.push_back(warmCpu);
     first.push_back(firstCpu);
     faults.push_back(double(pageFaults));
@@ -584,19 +627,32 @@
               "read the chart before, and of its first read:\n",
               runs);
   std::vector<double> logSize, logTime;
+  bool allSizes = true;
   for (int measures : {16, 64, 250, 999}) {
     const TempoFigure f = MeasureTempo(measures, true, runs);
+    if (f.finished == 0) {
+      std::printf("  %4d measures: no figures\n", measures);
+      PrintTempoFailures(f, runs);
+      allSizes = false;
+      continue;
+    }
     std::printf("  %4d measures, %5.0f KB: %s ms (%.0f page faults); first read %s ms\n",
                 measures, f.bytes / 1024.0, Milliseconds(f.warm).c_str(), f.faults,
                 Milliseconds(f.first).c_str());
+    PrintTempoFailures(f, runs);
     logSize.push_back(std::log(double(f.bytes)));
     logTime.push_back(std::log(f.warm.median));
   }
   const TempoFigure plain = MeasureTempo(999, false, runs);
-  std::printf("   999 measures without tempo changes, %.0f KB: %s ms (%.0f page faults); "
-              "first read %s ms\n",
-              plain.bytes / 1024.0, Milliseconds(plain.warm).c_str(), plain.faults,
-              Milliseconds(plain.first).c_str());
+  if (plain.finished == 0) {
+    std::printf("   999 measures without tempo changes: no figures\n");
+  } else {
+    std::printf("   999 measures without tempo changes, %.0f KB: %s ms (%.0f page faults); "
+                "first read %s ms\n",
+                plain.bytes / 1024.0, Milliseconds(plain.warm).c_str(), plain.faults,
+                Milliseconds(plain.first).c_str());
+  }
+  PrintTempoFailures(plain, runs);
   // Least-squares slope of log time over log size (medians of the warm reads).
   const double n = double(logSize.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -605,6 +661,10 @@
     sy += logTime[i];
     sxx += logSize[i] * logSize[i];
     sxy += logSize[i] * logTime[i];
+  }
+  if (!allSizes) {  // a slope over part of the range says nothing of the whole
+    std::printf("  growth exponent 64 KB -> 4 MB: not judged, a size has no figures\n");
+    return;
   }
   const double exponent = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   std::printf("  growth exponent 64 KB -> 4 MB: %.2f (target <= 1.1: %s)\n", exponent,
